The exchange fuzzer claims that a lease is never moved onto an address another client holds. However, the lease it stores at the derived address has always expired unless it is declined, so whether the lease belongs to this client or another makes no difference to the expected outcome. Let an input also store a lease that is still running. Another client's running lease must block the move, and the client's own must not. Also confirm that the stored lease is unchanged after the exchange through the registered callouts, not just after the first. Inputs that do not ask for a running lease should keep their meaning.

The harness puts a lease at the derived address in the memfile store and predicts whether it blocks the move. The stored lease is built with a client last transmission time of 1700000000 and a lifetime of 3600 seconds, so it expired in 2023. Only `decline(3600)` gives it a current time. The model follows that: `freed` is `!(store & 8)`, and `held` requires `!freed`.

This makes part of the condition dead. Once `!freed` holds, bit 3 of `store` is set, so `(!(store & 2) || (store & 8))` is always true. Bit 1, which is documented as choosing between this client and another one, therefore never changes `held`. A library that recognised only declined leases as held would satisfy this model, and so would one that treated the client's own unexpired lease as somebody else's. The commonest real conflict, an ordinary running lease of another client, is never set up.

The stored lease needs a second possible date. I take bit 4 of the same `store` byte to mean that the lease was renewed just now, and use `std::time(nullptr)` as its transmission time. Making every stored lease current would be shorter, but it would lose the expired case, which matters because Kea treats an expired lease as free. Reading another input byte is possible too, but the store options already live in this byte and it has unused bits. With bit 4 clear, the lease and the prediction are what they are today. A saved input that happens to have bit 4 set will now describe a running lease, which is acceptable for a fuzzing corpus because such an input is still valid.

Take the hardware address 02:00:0a:00:00:05 with the hook enabled, no prefix and no filter, a chosen subnet and pool containing 10.0.0.5, and a server choice of 10.0.0.9. With `store` equal to 17, the present code ignores bit 4, stores another client's lease that ended at 1700003600, computes `held` as false and expects the lease to move to 10.0.0.5. Under the new lines the stored lease runs for an hour from now, `held` is true, and the expected outcome becomes `SKIPPED_HELD`, with 10.0.0.9 kept. With `store` equal to 19 the running lease is the client's own, so `held` is false and the move is still expected. That pair is what finally gives bit 1 an effect.

Reclaimed leases need care. Kea reclaims a lease after it has expired, so a reclaimed lease dated now is not a state worth inventing, and I let bit 2 switch off the new date. The existing combination of bits 2 and 3 stays as it is: the lease is declined first, its state is then overwritten, and the model still counts it as held because its hour has not passed. A declined lease counts as held whoever owned it, and `decline` sets its own time, so bit 4 adds nothing there.

The exclusion for `derived_value` equal to `lease_address` also stays. In that case the server itself chose the derived address and there is no move to block. The one-hour lifetime leaves ample room for a single input to finish before the lease expires, so reading the clock should not make the prediction unstable. The declined case already depends on the clock in the same way.

The header also promises that the stored lease is never changed, but the store is read back only after the exported lease callout. The same exchange then runs through the registered callouts while the stored lease is still present, and nothing reads it again. I put the comparison in a small lambda next to `holder_text` and call it after both exchanges. The text is captured once, before any callout runs, so both comparisons use the same reference.

The harness is itself the test, so the values worth keeping as seeds are 1, 9, 17 and 19 for the last byte: expired, declined, another client's running lease and the client's own. Whether the library passes the two running cases still has to be confirmed by running the fuzzer, but its own description of the skipped outcome is that another client holds the derived address, which is the rule the model now applies. The input description at the top needs the new bit as well.

@@ -19,7 +19,10 @@
 //                     at the derived address; bit 1: it belongs to this
 //                     client (same hardware address), else to another one;
 //                     bit 2: it is expired-reclaimed; bit 3: it is declined
-//                     (for an hour: a declined lease has not expired yet)
+//                     (for an hour: a declined lease has not expired yet);
+//                     bit 4: it was renewed just now and is still running
+//                     (no effect on a reclaimed one); otherwise it dates
+//                     from 2023 and has expired, unless it is declined
 //
 // Invariants, against a model written from the documented decisions:
 //  - no crash; the only exception is the address conversion's IOError, and
@@ -40,7 +43,8 @@
 //  - the same exchange through the callouts load() registers for this state
 //    (only the lease hook points, deriving from "query4", while the debug log
 //    is off), called as the server calls them, ends with the same lease,
-//    status and records as through the four exported callouts.
+//    status and records as through the four exported callouts, and leaves
+//    the stored lease unchanged too.
 #include "expected_texts.h"
 #include "kea_compat.h"
 #include "fuzz_common.h"
@@ -62,6 +66,7 @@
 #include <hooks/server_hooks.h>
 
 #include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -289,33 +294,47 @@
     } store_guard{holder};
     bool held = false;
     if ((store & 1) && numbers == 4 && derived.size() > 0) {
+        const bool own = store & 2;
+        const bool reclaimed = store & 4;
+        const bool on_probation = store & 8;
+        // Kea reclaims a lease only once it has expired, so a reclaimed one
+        // is never given the current time here.
+        const bool running = (store & 16) && !reclaimed;
         std::vector<uint8_t> owner_bytes = hw_bytes;
-        if (!(store & 2)) {
+        if (!own) {
             owner_bytes.push_back(0x99);  // another client
         }
         const uint32_t derived_value = uint32_t(hw_bytes[2]) << 24 | uint32_t(hw_bytes[3]) << 16 |
                                        uint32_t(hw_bytes[4]) << 8 | hw_bytes[5];
+        const std::time_t renewed_at = running ? std::time(nullptr) : 1700000000;
         holder.reset(new Lease4(IOAddress(derived_value),
                                 HWAddrPtr(new HWAddr(owner_bytes, isc::dhcp::HTYPE_ETHER)),
-                                isc::dhcp::ClientIdPtr(), 3600, 1700000000, 7));
-        if (store & 8) {
+                                isc::dhcp::ClientIdPtr(), 3600, renewed_at, 7));
+        if (on_probation) {
             holder->decline(3600);
         }
-        if (store & 4) {
+        if (reclaimed) {
             holder->state_ = Lease::STATE_EXPIRED_RECLAIMED;
         }
         if (!LeaseMgrFactory::instance().addLease(holder)) {
             holder.reset();
         }
         // Held by another client: unexpired, and either someone else's or
-        // declined (a declined lease belongs to nobody). The stored leases
-        // date from 2023, so only a declined one (an hour of probation from
-        // now) is unexpired: Kea takes any expired lease as free.
-        const bool freed = !(store & 8);
-        held = holder && !freed && (!(store & 2) || (store & 8)) &&
+        // declined (a declined lease belongs to nobody). Unexpired are a
+        // running lease and a declined one (an hour of probation from now);
+        // the others date from 2023, and Kea takes any expired lease as free.
+        const bool unexpired = running || on_probation;
+        held = holder && unexpired && (!own || on_probation) &&
                derived_value != lease_address.toUint32();
     }
     const std::string holder_text = holder ? holder->toText() : "";
+    const auto check_stored_lease = [&holder, &holder_text](const std::string& exchange) {
+        if (holder) {
+            const Lease4Ptr stored = LeaseMgrFactory::instance().getLease4(holder->addr_);
+            check(stored && stored->toText() == holder_text,
+                  "the stored lease was changed by the " + exchange + " callouts");
+        }
+    };
     if (held && outcome == OK) {
         outcome = SKIPPED_HELD;
     }
@@ -396,10 +415,7 @@
             break;
         }
     }
-    if (holder) {
-        const Lease4Ptr stored = LeaseMgrFactory::instance().getLease4(holder->addr_);
-        check(stored && stored->toText() == holder_text, "the stored lease was changed");
-    }
+    check_stored_lease("exported");
     const std::string lease_record = take_records();
     check(lease_record == want, "lease record\n" + lease_record + "expected\n" + want);
 
@@ -445,5 +461,6 @@
           "registered callouts left the lease\n" + again->toText() + "\nexpected\n" +
               lease->toText());
     check(take_records() == lease_record + send_record, "registered callouts' records differ");
+    check_stored_lease("registered");
     return 0;
 }
